A script can get the screen's pixels from xpaint with `read` or `grab`, but to learn whether the screen matches an expected picture it has to bring its own PPM comparison. Please add `xpaint compare FILE.ppm`. It should check the screen, from (0, 0) and over the picture's size, against a binary PPM, and print the first pixel that differs with both colors, then how many pixels differ. Status should be 0 when none differ, 1 when some do, and 2 when the file is unusable or does not fit the screen. `paint` should treat its files as it does now.

The tool can put a PPM on the root window and can write the screen out as a PPM, but no command brings the two together. The usage text offers `paint`, `read`, `grab`, `focus` and `open`. A script that wants a yes or no has to grab to a file and compare the bytes itself, or parse the `rrggbb` text of `read`. A plain byte comparison also does not say where the pictures part, and it only works when the expected picture covers the whole screen, because `grab` writes the whole screen.

Today `xpaint compare want.ppm` matches no branch in `main`, so it prints the usage text and ends with status 2. I add a branch of the same shape as the one for `focus`, with three arguments and a `strcmp` on the command name. The other commands keep their own conditions, so no command line that is accepted now changes its meaning.

The parsing of a binary PPM currently sits at the top of `Paint`: the `P6` header, a `maxval` of exactly 255, one separator byte, then width times height times three bytes. The new command needs the same parsing, and a second copy could drift until `paint` and `compare` accept different files. So I move it into `ReadPpm`, which returns false where `Paint` returned 2 directly. `Paint` turns that false back into 2. The two messages, "is not a binary PPM" and "is short", keep their wording and their order, so `paint` gives the same results for the same files.

`ReadPpm` hands back the width, the height and the bytes through pointers rather than in a new struct. `Paint` already works with locals named `width`, `height` and `rgb`, and by keeping those names I leave its remaining drawing code alone.

For the screen side, `Compare` goes through `GetScreenImage` and `FromPixel`, the helpers that already serve `read` and `grab`. The colors it judges by are therefore the ones those commands report, and a file written by `grab` matches as long as the screen has not changed since. The other option is to pass the file's colors through `ToPixel` first, so that a picture painted on a shallow display always counts as equal. I decide against it: on a visual with a colormap it would allocate entries just to look at the screen, and it would hide that the display shows a different color from the one in the file.

That choice has a consequence on displays with few bits per component. `NarrowComponent` takes a component of 20 to five-bit level 2, and `WidenComponent` brings level 2 back as 16, so a painted 20 compares as different. A component of 25 goes to level 3 and comes back as 25, so it compares as equal. Expected pictures for such a display should hold colors that it can show, which is already what it takes for `read` to return the painted value.

The size needs a check before any pixel is fetched. If the requested area reaches past the root window, the X server answers `XGetImage` with an error, and Xlib's default error handler ends the process with status 1. That is the status I want to mean "some pixels differ", so an oversized picture would look like an ordinary mismatch. `Compare` therefore tests the picture against `DisplayWidth` and `DisplayHeight`, refuses a width or height below 1 as well, prints a message and returns 2. A picture smaller than the screen is fine, and only the area it covers is compared, starting at (0, 0), where `paint` also places its picture.

As an example, take a picture of two pixels in one row, `ff0000` and `00ff00`, while the screen has `ff0000` and `0000ff` there. The new command prints "first at (1, 0): screen 0000ff, file 00ff00", then "1 of 2 pixels differ", and returns 1. If the screen has both expected colors, it prints just "0 of 2 pixels differ" and returns 0. I print only the first differing pixel because a wrong picture could otherwise produce one line for every pixel of the screen. The position is enough to go on with `read` around that spot.

The results go to standard output and the failures to standard error, so a script can keep them apart. The comment at the top lists every command with its effect, so `compare` gets an entry there with its three statuses, and the usage text names it too.

A test should paint a picture in pure `00` and `ff` components on an empty display, compare the same file and expect status 0, then compare a copy with one pixel changed and expect status 1 with that position and a count of 1. It should also expect status 2 for a truncated file and for a picture one column wider than the screen. Running `paint` on the truncated file as well pins down that the shared parsing still gives the "is short" message and status 2.

@@ -2,6 +2,9 @@
 //   xpaint paint FILE.ppm     the binary PPM becomes the root window's background, at (0, 0)
 //   xpaint read X Y W H       prints the screen's pixels as rrggbb, one row of the area a line
 //   xpaint grab FILE.ppm      writes the whole screen, windows included, as a binary PPM
+//   xpaint compare FILE.ppm   compares the screen from (0, 0) with a binary PPM, in the colors
+//                             read and grab give: prints the first pixel that differs and how
+//                             many do; status 0 for none, 1 for some, 2 for an unusable file
 //   xpaint focus WINDOW       offers the keyboard focus to a top-level window the way a window
 //                             manager does on a click: a WM_TAKE_FOCUS message, for displays
 //                             that run no window manager
@@ -88,22 +91,31 @@
   return rgb;
 }
 
+// Reads a binary PPM, three bytes a pixel; false, with a message on stderr, if it cannot.
+bool ReadPpm(const char* path, int* width, int* height, std::vector<unsigned char>* rgb) {
+  FILE* file = std::fopen(path, "rb");
+  int maxval = 0;
+  if (file == nullptr || std::fscanf(file, "P6 %d %d %d", width, height, &maxval) != 3 ||
+      maxval != 255 || std::fgetc(file) == EOF) {
+    std::fprintf(stderr, "xpaint: %s is not a binary PPM\n", path);
+    return false;
+  }
+  rgb->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
+  if (std::fread(rgb->data(), 1, rgb->size(), file) != rgb->size()) {
+    std::fprintf(stderr, "xpaint: %s is short\n", path);
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
 int Paint(Display* display, const char* path) {
-  FILE* file = std::fopen(path, "rb");
   int width = 0;
   int height = 0;
-  int maxval = 0;
-  if (file == nullptr || std::fscanf(file, "P6 %d %d %d", &width, &height, &maxval) != 3 ||
-      maxval != 255 || std::fgetc(file) == EOF) {
-    std::fprintf(stderr, "xpaint: %s is not a binary PPM\n", path);
-    return 2;
-  }
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  if (std::fread(rgb.data(), 1, rgb.size(), file) != rgb.size()) {
-    std::fprintf(stderr, "xpaint: %s is short\n", path);
-    return 2;
-  }
-  std::fclose(file);
+  std::vector<unsigned char> rgb;
+  if (!ReadPpm(path, &width, &height, &rgb)) {
+    return 2;
+  }
 
   int screen = DefaultScreen(display);
   Window root = RootWindow(display, screen);
@@ -184,6 +196,41 @@
   }
   XDestroyImage(image);
   return std::fclose(file) == 0 ? 0 : 2;
+}
+
+int Compare(Display* display, const char* path) {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+  if (!ReadPpm(path, &width, &height, &rgb)) {
+    return 2;
+  }
+  // Reading past the screen is an X error, which would end the program with status 1.
+  int screen = DefaultScreen(display);
+  if (width < 1 || height < 1 || width > DisplayWidth(display, screen) ||
+      height > DisplayHeight(display, screen)) {
+    std::fprintf(stderr, "xpaint: %dx%d does not fit the screen\n", width, height);
+    return 2;
+  }
+  XImage* image = GetScreenImage(display, 0, 0, width, height);
+  if (image == nullptr) {
+    return 2;
+  }
+  Colors colors = GetColors(display);
+  int differing = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const unsigned char* bytes = &rgb[(static_cast<size_t>(row) * width + column) * 3];
+      unsigned expected = static_cast<unsigned>(bytes[0]) << 16 | bytes[1] << 8 | bytes[2];
+      unsigned shown = FromPixel(&colors, XGetPixel(image, column, row));
+      if (shown != expected && differing++ == 0) {
+        std::printf("first at (%d, %d): screen %06x, file %06x\n", column, row, shown, expected);
+      }
+    }
+  }
+  XDestroyImage(image);
+  std::printf("%d of %d pixels differ\n", differing, width * height);
+  return differing == 0 ? 0 : 1;
 }
 
 int Focus(Display* display, const char* id) {
@@ -216,6 +263,8 @@
     status = Paint(display, argv[2]);
   } else if (argc == 3 && std::strcmp(argv[1], "grab") == 0) {
     status = Grab(display, argv[2]);
+  } else if (argc == 3 && std::strcmp(argv[1], "compare") == 0) {
+    status = Compare(display, argv[2]);
   } else if (argc == 3 && std::strcmp(argv[1], "focus") == 0) {
     status = Focus(display, argv[2]);
   } else if (argc == 6 && std::strcmp(argv[1], "read") == 0) {
@@ -224,7 +273,7 @@
   } else {
     std::fprintf(stderr,
                  "usage: xpaint paint FILE.ppm | xpaint read X Y W H | xpaint grab FILE.ppm | "
-                 "xpaint focus WINDOW | xpaint open\n");
+                 "xpaint compare FILE.ppm | xpaint focus WINDOW | xpaint open\n");
   }
   XCloseDisplay(display);
   return status;
